PollMODBUS and WriteMODBUS each carry their own copy of the steps that look up the connection, refuse an unknown handle and submit the request. Keep those steps in one place so the two calls cannot drift apart. Results and the order of checks must stay the same.

PollMODBUS and WriteMODBUS differ in what they validate: the read accepts functions 1 to 4, while the write accepts 15 and 16 and also requires pData. After validation both do the same thing. They call Find, return MLERR_NOT_CONNECTED when it yields null, and otherwise call Submit on the connection. The only difference in that tail is the second argument of Submit, which is nullptr for a read and pData for a write. If the way an unknown handle is refused ever changes, it has to be changed twice, and missing one copy would make reads and writes disagree.

I put the shared tail into a helper, SubmitRequest, right after Find, which it depends on. The function code checks stay in the exported calls, because the accepted codes are what distinguishes them. Merging the checks too would need a read/write switch inside the helper, and that would be harder to follow than the two short conditions. I take the header by reference because both calls have already read pHeader->nFunction by then, so the helper needs no null check of its own.

The order of the checks matters. PollMODBUS with function 15 on an unknown handle returns MLERR_BAD_REQUEST today, because the function code is tested before the lookup, and it still does. With function 3 and an unknown handle, both the present code and the new code return MLERR_NOT_CONNECTED. The helper also has to hold the shared pointer in a local variable until Submit returns, so that the connection stays alive even if its table entry is erased meanwhile. I state this in the comment, since it is easy to lose in a later simplification.

I do not test for a closed connection in the helper. Neither call does so before Submit today, and Submit probably refuses that case itself. Tests should pin down both results above, plus a write with function 3, which must keep returning MLERR_BAD_REQUEST.

@@ -42,6 +42,15 @@
   std::lock_guard lock(g_tableMutex);
   const auto it = g_connections.find(handle);
   return it == g_connections.end() ? nullptr : it->second;
+}
+
+// Hands a checked request to its connection; `data` is null for a read. Returns what Submit
+// returns, or MLERR_NOT_CONNECTED for an unknown handle. The connection is held for the whole
+// call, so it stays alive even if its entry is erased meanwhile.
+int32_t SubmitRequest(int32_t handle, const ModbusRequestHeader& header, const uint16_t* data) {
+  const auto connection = Find(handle);
+  if (!connection) return MLERR_NOT_CONNECTED;
+  return connection->Submit(header, data);
 }
 
 // Forgets a closed connection once nobody is owed an outcome from it.
@@ -120,17 +129,13 @@
   // Only the function code is checked here; counts and slave ids are left to Submit, which gets a
   // null data pointer for a read.
   if (pHeader->nFunction < 1 || pHeader->nFunction > 4) return MLERR_BAD_REQUEST;
-  const auto connection = Find(hConnection);
-  if (!connection) return MLERR_NOT_CONNECTED;
-  return connection->Submit(*pHeader, nullptr);
+  return SubmitRequest(hConnection, *pHeader, nullptr);
 }
 
 int32_t WriteMODBUS(int32_t hConnection, const ModbusRequestHeader* pHeader, const uint16_t* pData) {
   if (pHeader == nullptr || pData == nullptr) return MLERR_BAD_REQUEST;
   if (pHeader->nFunction != 15 && pHeader->nFunction != 16) return MLERR_BAD_REQUEST;
-  const auto connection = Find(hConnection);
-  if (!connection) return MLERR_NOT_CONNECTED;
-  return connection->Submit(*pHeader, pData);
+  return SubmitRequest(hConnection, *pHeader, pData);
 }
 
 int32_t MODBUSResponse(int32_t hConnection, ModbusRequestHeader* pHeader, uint16_t* pWords,
